Each pool of the class part returns the group menu to the group with the most experiments and ticks that group's default lines again. A teacher who is following the 20-rung group on lines 3 and 8 loses both as soon as another file is added. Picking another group also discards the ticks.

Keep the picked rung count, whenever the new pool still has it, and the ticked lines through later pools and group changes. A pick or tick made while a pool is running should count too, and be drawn when the pool ends. Clearing the part should bring the defaults back.

ShowPooled rebuilds the group menu from model_.Groups() and then always selects model_.LargestGroup(), whatever was selected before. It passes the same index to ShowGroup. ShowGroup in turn ticks the boxes from model_.FirstLines, and its own comment admits that the boxes ticked before are lost. So every path that ends in ShowPooled throws away two things a person set by hand: the group and the lines.

That is awkward because pooling is not a one-time act. The class part takes results as pasted lines, as files and as the device's own experiments, and the button that leaves out the perhaps-repeated ones pools again as well. A person who is comparing one rung count as results come in has to pick it and tick the boxes again after each addition. Changing the group by itself also resets the ticks, so the same two lines cannot be followed from one rung count to another without ticking them again.

Retext already shows that the choice is worth keeping. It saves selectedIndex and ChosenLines() before it calls ShowPooled, and afterwards puts both back, with a second ShowGroup and a third ShowTrend. That works there only because a language change leaves the groups alone. I could copy that save-and-restore around the other call of ShowPooled, the one in Work where every pool ends, but it would hold an untouched part to the group and lines it showed before, not the new pool's defaults. The index would also be the wrong thing to save.

The index is wrong because the groups are held in rising order of rung count. Suppose the class has groups at 20 and 50 rungs and the person picks 20, which is index 0. If a new file brings an experiment at 10 rungs, index 0 now means 10 rungs and 20 has moved to index 1. The identity that survives a pool is the rung count, so that is what I remember.

The header stays as it is, so the memory cannot be a new member of ClassView. The file already has gShown, a file-level pointer to the part on the page, and the controls are found by fixed ids, so there is one set of them at a time. I put a small Choice struct next to gShown, with the picked rung count and a flag saying whether a person has touched the line boxes. The constructor resets it where it sets gShown, so a newly built part starts without an old choice.

For the lines a flag is enough, and I do not need a copy of the list. The boxes themselves hold what is ticked, and ShowGroup is the place that overwrites them on a redraw. If ShowGroup leaves them alone once the flag is set, the ticks stay as the person left them. This also handles the case where every box is unticked on purpose: the flag distinguishes that from a part nobody has touched, which an empty list alone would not do.

For the group I need the rung count behind the selected option. Giving each option a value attribute would work, but it would change what the select's value property returns, and that is now the option's text. A data-rungs attribute carries the number without that side effect. PickedRungs reads it from the selected option and gives 0 when nothing is selected. As an experiment takes 10 to 50 rungs, 0 can safely mean that no group was picked.

GroupToShow then looks for the remembered rung count among the pooled groups and falls back to model_.LargestGroup() when it is missing. With no pick the search for 0 finds nothing, so the untouched part behaves as it does today, including the -1 for an empty model. I keep the remembered number even when its group is absent. If someone breaks the only 20-rung line while editing the box, pools, and then repairs it, the second pool returns to 20 rungs.

Take five experiments at 50 rungs and two at 20, with 20 picked and lines 3 and 8 ticked. A file with one more 20-rung experiment is added. Under the present lines LargestGroup() gives index 1, so the menu jumps to 50 rungs and the boxes go back to that group's first lines. Under the new lines GroupToShow finds 20 at index 0, the table shows its three experiments, and boxes 3 and 8 stay ticked. If nobody had picked or ticked anything, both versions show 50 rungs with its first lines.

Picks made while a pool is running need care, since the page stays live between slices. The menu then still lists the previous pool's groups, while the model is collecting its groups again one rung count at a time, so the menu's index may refer to a different rung count in the model. Handle therefore records the choice at once but calls ShowGroup or ShowTrend only when pooling_ is false. ShowPooled applies the choice at the end of the pool. The visible difference is that a pick or tick during a long pool is drawn when the pool finishes. Reading the rung count from the menu's own option, and not from the model, is what makes the recorded number right in that case.

Retext becomes simpler as a result. When no pool is running it can just call ShowPooled, because that now keeps a person's group and ticks, and an untouched part gets the same defaults it had before. The outcome of a language change stays the same, without the second ShowGroup and the extra ShowTrend. While a pool is running Retext still leaves the drawing to the end of that pool.

There has to be a way back to the defaults, and the clear button is the natural one, since it already empties the model and the box. Resetting the choice before PoolAndShow means the empty part has every box unticked, as now, and the next lines pooled open on the largest group. Pooling a box that someone emptied by hand is different: the choice stands, so their ticked boxes remain ticked even though there is no group to draw.

One thing still has to be checked in the page. Handle reads the menu when the event is processed, not when the person clicks. If a pool finished between the two, the menu would have been rebuilt and the pick would probably be read from the new selection. The present code reads selectedIndex at the same moment, so this timing is not new.

Tests should pin the rung count and not the index: pick 20 rungs, add a 10-rung experiment, and expect the menu, table and verdict to be those of 20 rungs. They should also tick two lines, change the group and expect the same two boxes, untick every box and expect none ticked after a pool, and remove the picked group and expect the largest one. Finally they should clear and expect the defaults on the next pool, and change the language with a choice made and expect it to stand.

@@ -73,6 +73,43 @@
 // view built takes it, and a view's destructor clears it only while it still points to that view.
 ClassView* gShown = nullptr;  // the part on the page, for the files read
 
+// What a person chose in the group menu and the line boxes. It outlasts every pool, until the
+// part is cleared; what nobody has chosen is left to the model's defaults.
+struct Choice {
+    // The rung count picked in the menu, 0 when none was. A group's index would not do, since a
+    // pool that finds a new rung count moves the groups after it.
+    int rungs = 0;
+    // Whether a person has ticked or unticked a box. The boxes themselves then hold the lines,
+    // even when none of them is ticked.
+    bool lines = false;
+};
+
+// The choice made in the part on the page. A view built anew starts without one.
+Choice gChoice;
+
+// The rung count of the option selected in the group menu, 0 when none is. It is read from the
+// option, because the menu may still list the last pool's groups while the next one runs.
+int PickedRungs() {
+    const val menu = ById("OddsClassGroup");
+    const int index = menu["selectedIndex"].as<int>();
+    if (index < 0) {
+        return 0;
+    }
+    return std::stoi(
+        menu["options"][index].call<std::string>("getAttribute", std::string("data-rungs")));
+}
+
+// The index of the group to show after a pool: the one with the rung count picked, or the largest
+// when none was picked or the pool has no such group; -1 when there is no group at all.
+int GroupToShow(const ClassSheet& model) {
+    const std::vector<ClassGroup>& groups = model.Groups();
+    const auto picked =
+        std::find_if(groups.begin(), groups.end(),
+                     [](const ClassGroup& group) { return group.rungs == gChoice.rungs; });
+    return picked != groups.end() ? static_cast<int>(picked - groups.begin())
+                                  : model.LargestGroup();
+}
+
 // The chart's words, in the language spoken.
 val ChartWords() {
     // Built anew on each call, so Retext picks up the language spoken now.
@@ -158,25 +195,9 @@
         chart_ = val::null();
     }
     // While a pool is running nothing is redrawn: its end calls ShowPooled, which writes the new
-    // words anyway.
+    // words anyway. ShowPooled keeps the group and the lines a person chose.
     if (!pooling_) {
-        // The chosen group and ticked boxes are saved before ShowPooled, because that call selects
-        // the largest group and ShowGroup resets the ticks to the group's first lines. Both are
-        // then put back.
-        const int chosen = ById("OddsClassGroup")["selectedIndex"].as<int>();
-        const std::vector<int> lines = ChosenLines();
         ShowPooled();
-        // selectedIndex is -1 when the menu has no option chosen, and then ShowPooled's defaults
-        // stand.
-        if (chosen >= 0) {
-            ById("OddsClassGroup").set("selectedIndex", chosen);
-            ShowGroup(chosen);
-            for (int line = 1; line <= 10; ++line) {
-                ById("OddsClassShow" + std::to_string(line))
-                    .set("checked", std::find(lines.begin(), lines.end(), line) != lines.end());
-            }
-            ShowTrend();
-        }
     }
 }
 
@@ -208,6 +229,8 @@
       shownAxis_(val::null()) {
     // Taken before WatchClassFiles is set up, so files read from then on reach this view.
     gShown = this;
+    // The menu and the boxes are made anew below, so nothing is chosen in them yet.
+    gChoice = Choice{};
     val part = Make("section", "OddsClass", "sheet-class", sheet);
     part.call<void>("setAttribute", std::string("aria-labelledby"), std::string("OddsClassTitle"));
     SetText(Make("h2", "OddsClassTitle", "", part), TextId::ClassTitle);
@@ -313,11 +336,21 @@
         return false;
     }
     if (event.kind == PageEvent::Kind::Input && id == "OddsClassGroup") {
-        ShowGroup(ById(id)["selectedIndex"].as<int>());
+        gChoice.rungs = PickedRungs();
+        // While a pool is running the menu's indexes are the last pool's and the model's groups
+        // are not complete, so the choice is only kept, and ShowPooled shows it at the end.
+        if (!pooling_) {
+            ShowGroup(ById(id)["selectedIndex"].as<int>());
+        }
         return true;
     }
     if (event.kind == PageEvent::Kind::Input && id.rfind("OddsClassShow", 0) == 0) {
-        ShowTrend();
+        // From now on ShowGroup leaves the boxes as they are. A running pool draws them at its
+        // end, as it does the group.
+        gChoice.lines = true;
+        if (!pooling_) {
+            ShowTrend();
+        }
         return true;
     }
     // Input on the text box and other controls is claimed but does nothing; lines are pooled only
@@ -340,6 +373,8 @@
         PoolAndShow();
     } else if (id == "OddsClassClear") {
         model_.Clear();
+        // The next lines are another class's, perhaps, and start from the defaults.
+        gChoice = Choice{};
         lines.set("value", std::string());
         PoolAndShow();
     } else if (id == "OddsClassCsv") {
@@ -392,12 +427,16 @@
     val choice = ById("OddsClassGroup");
     choice.call<void>("replaceChildren");
     for (const ClassGroup& group : model_.Groups()) {
-        SetText(Make("option", "", "", choice), ClassSheet::GroupTitle(group));
-    }
-    choice.set("selectedIndex", model_.LargestGroup());
+        val option = Make("option", "", "", choice);
+        // For PickedRungs, which tells a group by its rung count.
+        option.call<void>("setAttribute", std::string("data-rungs"), std::to_string(group.rungs));
+        SetText(option, ClassSheet::GroupTitle(group));
+    }
+    const int shown = GroupToShow(model_);
+    choice.set("selectedIndex", shown);
     // ShowGroup treats any index outside the groups as none, so an empty model gives blank cells,
     // no verdict and no trend.
-    ShowGroup(model_.LargestGroup());
+    ShowGroup(shown);
 }
 
 void ClassView::ShowGroup(int index) {
@@ -441,13 +480,15 @@
                 : std::string());
     // -1 tells ShowTrend that no group is shown.
     group_ = any ? index : -1;
-    // Showing a group ticks its first lines afresh, so the boxes ticked before are lost; Retext
-    // restores them itself.
-    const std::vector<int> first =
-        any ? model_.FirstLines(static_cast<std::size_t>(index)) : std::vector<int>{};
-    for (int line = 1; line <= 10; ++line) {
-        ById("OddsClassShow" + std::to_string(line))
-            .set("checked", std::find(first.begin(), first.end(), line) != first.end());
+    // Until a person touches a box, each group shown ticks its own first lines. After that the
+    // boxes are left alone, so the same lines are followed from group to group and pool to pool.
+    if (!gChoice.lines) {
+        const std::vector<int> first =
+            any ? model_.FirstLines(static_cast<std::size_t>(index)) : std::vector<int>{};
+        for (int line = 1; line <= 10; ++line) {
+            ById("OddsClassShow" + std::to_string(line))
+                .set("checked", std::find(first.begin(), first.end(), line) != first.end());
+        }
     }
     ShowTrend();
 }
